When the support service turns a debug report away with status 429 or a 5xx status, the user only reads "try again later" or "Try again in a moment", even if the answer carries a Retry-After header that says how long to wait. People then retry too early and are refused again. The failure reason for these statuses should state the wait the service asked for, in readable units, whether the header gives seconds or a standard HTTP date. An answer without a usable wait must keep today's texts.

onReplyFinished picks the failure reason from the HTTP status. For 429 it emits "Too many reports — try again later.", and for 500 to 599 it emits "Server error (%1). Try again in a moment." with the status filled in. Both texts are constant apart from that number, and neither branch looks at the reply's headers.

That loses information the user can act on. Retry-After is the standard HTTP header for this situation: a rate limiter or a service under maintenance uses it to say when a new attempt makes sense. For a 503 that asks for an hour, "in a moment" is even wrong advice, because it invites a retry that will be refused again. The uploader's job is to turn the service's answer into a reason the user can read, so the translation from header to sentence belongs here.

The output stays a single failed signal with a text. I considered handing the number of seconds to the caller, but that would need a different signal and therefore a change to the class declaration. SendDebugReportDialog creates the uploader and calls upload, and it probably shows the reason as it arrives, so a better sentence reaches the user without any change there.

I also considered retrying automatically after the wait. That would keep the archive in memory and postpone the answer, and the class promises one finished or failed signal per upload. Telling the user is the smaller and more predictable behaviour.

The work splits into two steps, each a helper in the anonymous namespace next to serverError. retryAfterSeconds reads the header and returns a number of seconds, with 0 meaning that there is no usable wait. retryAdvice turns that number into a complete sentence, or into an empty string for 0. The two branches then only ask whether the advice is empty: if it is, they emit exactly the texts they emit today.

Retry-After has two forms. The first is a plain count of seconds, which QByteArray::toLongLong reads and validates. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I accept the preferred 29-character form, and any other text counts as no wait. Month names are English whatever the user's language is, so the date goes through QLocale::c(). I read the date and the time separately and combine them in UTC. Parsing them together would produce a local time first, and a daylight-saving gap in the user's zone could shift it. An invalid time has to be rejected explicitly, because QDateTime replaces an invalid time with midnight when the date is valid.

A date only becomes a wait once it is compared with the present. The user's clock can be wrong by minutes or hours, and the error would go straight into the message. The service's answer normally carries a Date header written by the same side as Retry-After, so the difference between the two headers is the better measure. The local clock serves as a fallback when Date is missing or unreadable.

Some values should not be repeated to the user. Zero, a negative count and a date that has already passed give no wait, so the present texts stand. The same goes for anything beyond seven days, which is more likely a misconfigured server than real advice. A number too large for toLongLong fails the conversion, is not a date either, and so ends up as no wait as well.

The wait is rounded up, so the text never names a shorter time than the service asked for. Up to 60 seconds the advice is "Try again in a minute.". Up to 90 minutes it counts minutes, up to two days it counts hours, and beyond that it counts days. With these limits the count is always at least 2: 61 seconds give 2 minutes, 5401 seconds give 2 hours, and 172801 seconds give 3 days. The English texts therefore need no singular form. I prefer this to tr with %n, which shows a raw "(s)" when no English translation is loaded. The cost is that languages with several plural forms have to settle for one wording.

Take a 429 with Retry-After: 120. Today the user reads "Too many reports — try again later.". With the header taken into account, the 120 seconds become 2 minutes and the reason is "Too many reports. Try again in 2 minutes.". If the same answer has no Retry-After, the advice is empty and the text is the one shown today.

Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:19:37 GMT". Today the reason is "Server error (503). Try again in a moment.". The two headers are 1800 seconds apart, so the new reason is "Server error (503). Try again in 30 minutes.", whatever the user's own clock says.

abortIfTooLong cuts off an answer whose body is too long and lets the status decide. The header arrives before the body, so the wait should remain available in that case too, and the comment above that function should say so. This relies on the reply keeping its raw headers after an abort, and on BoundedNetworkAccess replies exposing Retry-After and Date through rawHeader. Both are probably true, since those replies are used like any QNetworkReply, but it still has to be checked. If a header were not exposed, the effect would be mild: a missing Retry-After means today's text, and a missing Date means the local clock.

The advice applies to 429 and to 500 to 599. A 413 says that the report itself is too large, and waiting does not make it smaller, so its text keeps pointing at closing configs. On the include side, the helpers need QDateTime, QLocale and QTimeZone. The comment at the top of the file should also mention the header, because it says that the message comes from delivery state and HTTP status.

Tests with a local server should pin the 429 and a 5xx, each with and without Retry-After, and the exact text in all four cases. The date form should be tested with a fixed Date header, which makes the result independent of the clock. The values 60, 61, 5400, 5401, 172800 and 172801 fix the changes of unit. Finally, 0, a negative number, a word, a date before Date, and 604801 should each give the present text, while 604800 should still give 7 days.

@@ -3,7 +3,8 @@
  * finished or failed signal. upload builds the request and form, arms a single-shot timer, and
  * watches the reply's headers and progress to cut off an over-long answer. onReplyFinished clears
  * the pending reply, reads at most kMaxReplyBytes of JSON and picks the message from delivery
- * state and HTTP status. Only one upload runs at a time per instance.
+ * state and HTTP status. For 429 and 5xx the message also names the wait from the Retry-After
+ * header, when the service sent a usable one. Only one upload runs at a time per instance.
  */
 #include "reports/DebugReportUploader.h"
 
@@ -11,17 +12,29 @@
 #include "gallery/GalleryRequests.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <utility>
 
 namespace debugreport {
 namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+// A service that asks for a longer wait than this is taken to be misconfigured, and its wait is
+// not repeated to the user.
+constexpr qint64 kMaxRetryAfterSeconds = 7 * kDaySeconds;
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT", the preferred form of a date in an HTTP header.
+constexpr int kHttpDateLength = 29;
 
 QHttpPart formPart(const QByteArray& disposition, const QByteArray& body)
 {
@@ -37,6 +50,65 @@
     const QJsonValue error = object.value(QStringLiteral("error"));
     // A missing, non-string or empty error field gives the caller's fallback.
     return error.isString() && !error.toString().isEmpty() ? error.toString() : fallback;
+}
+
+// A date from an HTTP header in its preferred form; any other text gives an invalid date.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != kHttpDateLength || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Date and time are read separately and joined in UTC. Read together they would pass through
+    // local time, where a daylight-saving gap could shift them. Month names are always English.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the service asks for in Retry-After, given there as seconds or as a date. 0 when the
+// header is missing or malformed, when the wait is already over, or when it is implausibly long.
+qint64 retryAfterSeconds(const QNetworkReply* finishedReply)
+{
+    const QByteArray value = finishedReply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime retryAt = httpDate(value);
+        if (!retryAt.isValid())
+            return 0;
+        // Measured on the service's own clock when it sent one, since the user's may be wrong.
+        QDateTime now = httpDate(finishedReply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(retryAt);
+    }
+    return seconds > 0 && seconds <= kMaxRetryAfterSeconds ? seconds : 0;
+}
+
+// Rounding up never sends the user back before the service is ready.
+qint64 roundedUp(qint64 seconds, qint64 unit)
+{
+    return (seconds + unit - 1) / unit;
+}
+
+// The wait as a sentence of its own, or an empty text for a wait of 0. The limits between the
+// units keep each count at 2 or more, so no text needs a singular.
+QString retryAdvice(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds <= kMinuteSeconds)
+        return DebugReportUploader::tr("Try again in a minute.");
+    if (seconds <= 90 * kMinuteSeconds)
+        return DebugReportUploader::tr("Try again in %1 minutes.")
+            .arg(roundedUp(seconds, kMinuteSeconds));
+    if (seconds <= 2 * kDaySeconds)
+        return DebugReportUploader::tr("Try again in %1 hours.")
+            .arg(roundedUp(seconds, kHourSeconds));
+    return DebugReportUploader::tr("Try again in %1 days.").arg(roundedUp(seconds, kDaySeconds));
 }
 
 } // namespace
@@ -111,7 +183,8 @@
 }
 
 // The body is not worth holding in memory: stop the transfer and let the
-// status decide, as for an answer without JSON.
+// status decide, as for an answer without JSON. A wait named in the headers
+// still counts.
 void DebugReportUploader::abortIfTooLong(qint64 size)
 {
     // With the 1 MiB cap, a declared length of 2000000 aborts while 500 does not. A reply no
@@ -158,6 +231,9 @@
     // Our own stop of an over-long body is not a network failure.
     const bool delivered = replyTooLong || finishedReply->error() == QNetworkReply::NoError;
     const QString errorText = delivered ? QString() : failureText(finishedReply);
+    // Empty unless the service named a usable wait; the 429 and 5xx branches then keep their
+    // general texts.
+    const QString advice = retryAdvice(retryAfterSeconds(finishedReply));
 
     // A 2xx counts as success only when ok is true. The reference may still be empty when no id
     // string is present.
@@ -175,9 +251,12 @@
     else if (status == 413)
         Q_EMIT failed(tr("Report too large (>20 MB). Close some configs and retry."));
     else if (status == 429)
-        Q_EMIT failed(tr("Too many reports \u2014 try again later."));
+        Q_EMIT failed(advice.isEmpty() ? tr("Too many reports \u2014 try again later.")
+                                       : tr("Too many reports. %1").arg(advice));
     else if (status >= 500 && status <= 599)
-        Q_EMIT failed(tr("Server error (%1). Try again in a moment.").arg(status));
+        Q_EMIT failed(advice.isEmpty()
+                          ? tr("Server error (%1). Try again in a moment.").arg(status)
+                          : tr("Server error (%1). %2").arg(status).arg(advice));
     else
         Q_EMIT failed(errorText.isEmpty() ? tr("Upload failed (HTTP %1)").arg(status) : errorText);
 }
